The stand-in readback tests check how many colour and depth textures an opened layer holds, but not which ones. Opening the first colour texture for each buffer, or mixing up colours and depths, would still give the expected counts and pass. Please make the layer tests confirm that each opened place leads to the guest texture of the same index and sort. Also cover two guests whose layers are open at the same time: each layer should lead to its own guest's textures and fence. Otherwise a tool could show the wrong picture while the tests stay green.

The opening test ends with checks on what it got back: the sizes of `colour` and `depth` equal the expected number, the generation is 7 and `colour_is_bgra` is set. None of these looks at what the opened textures contain. The sizes say that enough objects were opened, not that they are the right ones.

That matters because a `GpuLayer` is used by index. The header of the readback says that the index into `colour` and `depth` is the layer buffer index, and the object names are derived from the base name plus that index. A loop that passed a constant 0 to `d3d12::layer_color_name` would open the same texture for each buffer, and the result would have the right length. The same goes for a mix-up of the colour and depth names, because the test guest makes as many of one as of the other.

The cause lies in the test guest. Its `make` creates the textures with the right names, all 4 by 2 pixels with 4 bytes per pixel, but writes nothing into them. A new mapping is zero-filled, so any two of these textures read back as the same 32 zero bytes. Even a test that did read them could not tell one from another.

So the first step is to make the textures distinguishable. I give each one a single byte value that fills all its pixels: 0x10 plus the index for a colour, 0x20 plus the index for a depth. The fill is written where the texture is created, in a small `add_texture` member that both loops of `make` call. The values are never 0 for the few indices in use, so an untouched texture can't pass for a filled one.

I considered comparing the opened objects directly instead, for example through `gpu_standin::texture_of` and the name of its mapping. That is shorter, but it checks the stand-in's internals and not what a tool gets. Reading the pixels through `readback_texture` follows the same path as the tools: open the layer, make one context, copy a texture. A solid fill is enough here, since the question is only which texture arrived, not how its rows are laid out.

Take a layer with two buffers. Under the present checks, an opening that returned colour 0 twice gives a `colour` of size 2 and passes. With the new checks, `colour[1]` is expected to hold 32 bytes of 0x11, and colour 0 delivers 32 bytes of 0x10, so the comparison fails. If colours and depths were swapped, `colour[0]` would read 0x20 where 0x10 is expected.

The comparison goes into two helpers. `expect_filled` reads one texture back and compares all its bytes with the fill. `expect_own_textures` walks the buffers of a layer and calls it for the colour and the depth of each index. It first asserts that both vectors are as long as `buffer_count`, because indexing past the end of a short vector would be undefined behaviour instead of a clean failure. The existing size checks stay where they are, as they compare with the number the case expects.

A trace with the buffer index goes around each pair of reads. Without it, a failure inside the helper would only show two byte vectors and the line in `expect_filled`, which is the same for each buffer and each sort. The fill value would give a hint, but the index is what someone debugging the opening loop wants to see first.

The second gap is the base name. With a single guest in play, nothing shows that the opened objects belong to the guest whose layer set was passed in. I add a test with two guests alive together, both publishing two buffers. For that, the guest gets a `shade` that is added to its fills, 0 by default and 0x80 for the second guest. The first then has 0x10 and 0x11 for colours and 0x20 and 0x21 for depths, while the second has 0x90, 0x91, 0xA0 and 0xA1. These eight values are all different, so a texture taken from the other guest shows at once.

The layer's fence needs its own check, since it holds a number and not pixels. In the same test only the second guest signals, to 3. A wait for 3 on the second layer's fence must give true, and the same wait on the first layer's fence must give false. Both waits use a timeout of 0: the signal comes before the first wait, and nobody ever signals the first guest's fence, so there is nothing to wait for. The readback's header states that a time-out is a successful result holding false, so I assert the result itself before I look at its value.

The option on `make_guest` has a default, so callers that pass no argument keep working and get the shade 0. `make` keeps its parameters too. I replace its bare format numbers 28 and 41 with `readback::FORMAT_RGBA8` and `readback::FORMAT_R32_FLOAT`, which have those same values, because the calls now go through `add_texture` and a named format reads better next to the fill. The size and the bytes per pixel stay 4 by 2 and 4.

No program code has to change, and I expect the new checks to hold as things stand, because the documented index and naming rules already promise this outcome. Reading back after opening also needs a `ReadbackContext` in the opening test; one context is enough, since a reader makes it once before its first copy. The comment at the top lists what the tests cover, so it should also mention that each buffer is in its own place and that two guests are kept apart.

@@ -1,6 +1,7 @@
 // The readback over the Linux stand-in GPU objects: layer 0 opened by the
-// names its description gives (only the buffers readers use), the errors of a
-// missing texture or fence, textures read back row by row, and fence waits.
+// names its description gives (only the buffers readers use, each in its own
+// place), two guests kept apart, the errors of a missing texture or fence,
+// textures read back row by row, and fence waits.
 #include "korvex/cli/readback.hpp"
 
 #include "korvex/base/system.hpp"
@@ -35,7 +36,20 @@
   std::vector<gpu_standin::SharedTexture> textures;
   std::optional<gpu_standin::SharedFence> fence;
 
-  explicit Guest(kp::Channel made) : channel(std::move(made)) {}
+  // Added to the fill of each texture, so that the pixels of two guests can differ too.
+  std::uint8_t shade;
+
+  Guest(kp::Channel made, std::uint8_t guest_shade) : channel(std::move(made)), shade(guest_shade) {}
+
+  // The byte that fills the colour or depth texture of an index: different for each of them, and
+  // never the 0 of a texture nobody wrote.
+  std::uint8_t colour_fill(std::uint32_t index) const { return static_cast<std::uint8_t>(shade + 0x10 + index); }
+  std::uint8_t depth_fill(std::uint32_t index) const { return static_cast<std::uint8_t>(shade + 0x20 + index); }
+
+  void add_texture(const std::string& name, std::uint32_t format, std::uint8_t fill) {
+    textures.push_back(*gpu_standin::SharedTexture::create(name, 4, 2, format, 4));
+    for (std::uint8_t& byte : textures.back().pixels()) byte = fill;
+  }
 
   void publish(std::uint32_t kind, std::uint32_t buffers, std::uint32_t format = readback::FORMAT_RGBA8) {
     // Opens the channel a second time by name, so the description takes the guest's way in.
@@ -51,13 +65,13 @@
     guest->write_layer_set(set);
   }
   // The index in a name counts from 0 for colours and depths separately, and the textures are 4 by
-  // 2 pixels.
+  // 2 pixels, each filled with its own byte.
   void make(std::uint32_t colours, std::uint32_t depths, bool with_fence) {
     for (std::uint32_t i = 0; i < colours; ++i) {
-      textures.push_back(*gpu_standin::SharedTexture::create(d3d12::layer_color_name(base, i), 4, 2, 28, 4));
+      add_texture(d3d12::layer_color_name(base, i), readback::FORMAT_RGBA8, colour_fill(i));
     }
     for (std::uint32_t i = 0; i < depths; ++i) {
-      textures.push_back(*gpu_standin::SharedTexture::create(d3d12::layer_depth_name(base, i), 4, 2, 41, 4));
+      add_texture(d3d12::layer_depth_name(base, i), readback::FORMAT_R32_FLOAT, depth_fill(i));
     }
     if (with_fence) fence.emplace(*gpu_standin::SharedFence::create(d3d12::layer_fence_name(base)));
   }
@@ -71,15 +85,37 @@
   return set->value;
 }
 
-Guest make_guest() {
+Guest make_guest(std::uint8_t shade = 0) {
   auto channel = kp::Channel::create(unique("ch"), "rb.test");
   // EXPECT, since ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(channel);
-  return Guest(std::move(*channel));
+  return Guest(std::move(*channel), shade);
+}
+
+// Reads one of a guest's textures back (4 by 2 pixels of 4 bytes) and expects `fill` in all of it.
+void expect_filled(void* device, readback::ReadbackContext& context, const d3d12::Interface& texture,
+                   std::uint8_t fill) {
+  auto image = readback::readback_texture(device, context, texture.get());
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->bytes, std::vector<std::uint8_t>(4 * 2 * 4, fill));
+}
+
+// Expects each place of the layer to lead to the guest's texture of the same index and sort.
+void expect_own_textures(void* device, readback::ReadbackContext& context, const readback::GpuLayer& layer,
+                         const Guest& guest) {
+  ASSERT_EQ(layer.colour.size(), layer.buffer_count);
+  ASSERT_EQ(layer.depth.size(), layer.buffer_count);
+  for (std::uint32_t i = 0; i < layer.buffer_count; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    expect_filled(device, context, layer.colour[i], guest.colour_fill(i));
+    expect_filled(device, context, layer.depth[i], guest.depth_fill(i));
+  }
 }
 
 TEST(ReadbackStandin, OpensOnlyTheBuffersReadersUse) {
   d3d12::Interface device = gpu_standin::make_device();
+  auto context = readback::ReadbackContext::create(device.get());
+  ASSERT_TRUE(context);
   struct Case {
     std::uint32_t count;
     std::uint32_t opened;
@@ -98,7 +134,39 @@
     EXPECT_EQ((*layer)->depth.size(), c.opened);
     EXPECT_EQ((*layer)->generation, 7u);
     EXPECT_TRUE((*layer)->colour_is_bgra);
-  }
+    expect_own_textures(device.get(), *context, **layer, guest);
+  }
+}
+
+TEST(ReadbackStandin, TwoGuestsKeepTheirOwnObjects) {
+  d3d12::Interface device = gpu_standin::make_device();
+  auto context = readback::ReadbackContext::create(device.get());
+  ASSERT_TRUE(context);
+  auto event = readback::create_fence_event();
+  ASSERT_TRUE(event);
+  Guest first = make_guest();
+  Guest second = make_guest(0x80);
+  for (Guest* guest : {&first, &second}) {
+    guest->make(2, 2, true);
+    guest->publish(1, 2);
+  }
+  // Both layers stay open together; only the base names tell their objects apart.
+  auto first_layer = readback::open_gpu_layer(device.get(), layer_set(first));
+  ASSERT_TRUE(first_layer) << first_layer.error();
+  ASSERT_TRUE(first_layer->has_value());
+  auto second_layer = readback::open_gpu_layer(device.get(), layer_set(second));
+  ASSERT_TRUE(second_layer) << second_layer.error();
+  ASSERT_TRUE(second_layer->has_value());
+  expect_own_textures(device.get(), *context, **first_layer, first);
+  expect_own_textures(device.get(), *context, **second_layer, second);
+  // Only the second guest signals, so the first layer's fence must not reach the value.
+  second.fence->signal(3);
+  auto reached = readback::wait_for_fence(*event, (*second_layer)->fence.get(), 3, 0);
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(*reached);
+  reached = readback::wait_for_fence(*event, (*first_layer)->fence.get(), 3, 0);
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(*reached);
 }
 
 TEST(ReadbackStandin, NoLayerAndMissingObjects) {
